When a voice comparison in the idle-road tests fails, the report says almost nothing. A wrong play prints only that an expression was false, and a wrong recording only that it differs. A recording that starts past the end of what the DSP sent raises an exception instead of a readable failure.

A failed comparison should say how much voice there was, where it first goes wrong and which pattern packets stand there. A play in the wrong number of runs should say what was played instead. What counts as a pass must stay the same.

The voice in these tests is built so that it can explain itself: every 160-byte packet of the emulator's pattern carries a counter, and `dspemu::record_pattern_seq` reads that counter back. The comparisons make no use of this when they fail. `next_play_plays` evaluates `runs[0] == kMsg40` inside `EXPECT_TRUE`, and the busy case compares two vectors of strings in the same way, so gtest has only a bool to print. `stored_whole` reports that the stored voice differs from the recording, without a position. On an end-to-end test with a real board process, a lost packet, a repeated packet and a wrong file all look alike in that output.

There is also a sharper problem in `stored_whole`. It computes `at` from the counter of the first stored packet and calls `stream.compare(at, voice.size(), voice)`. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. If the stored voice starts at packet 5 and the collected stream is empty, `at` is 800, and the assertion helper throws instead of returning its result. The test still fails, but with an exception text about a string position rather than a statement about the recording.

I want one comparison that returns a `testing::AssertionResult`, since `stored_whole` already works that way and `EXPECT_TRUE` prints the message of such a result. `same_voice` takes the voice that came and the voice that was wanted, succeeds only on full equality, and otherwise finds the first differing byte with `std::mismatch`. It then rounds down to the packet that holds this byte and names that packet on both sides through `packet_name`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump thousands of bytes of binary voice into the log and still leave the reader to decode the counter.

Both play checks ask the same question, namely whether the DSP played this message in one run and nothing else, so they can share `played_once`. When the number of runs is not one, it lists the length and first packet of each run. `Board::played` returns an empty stream both when no DSP channel played and when more than one did, so a count of zero runs is ambiguous by itself. For that reason the message also gives the number of DSP channels that played.

As an example, take a wanted voice of 4000 bytes made of packets 900 to 924, and suppose packet 903 is lost. At present the report says that `runs[0] == kMsg40` is false. With the new comparison it says 3840 bytes of voice for 4000, first different at byte 482, packet 904 for packet 903. The byte is 482 and not 480 because the counter is stored highest bits first, and the first two bytes of these two packets are equal.

For the stored recording I check `at >= stream.size()` before cutting the stream. In the example with packet 5 and an empty stream, the result becomes an ordinary failure saying that the stored voice begins at byte 800 and the DSP's recording has 0 bytes. If `at` equals the stream's size, the present comparison already fails, because the voice is at least one packet long by then, so this bound turns no pass into a failure. Past the check, `substr(at, voice.size())` clips at the end of the stream just as `compare` does, and the verdict is therefore unchanged.

Two edge cases need care in the messages. One voice may simply end before the other, and then there is no whole packet at the differing position, so `packet_name` must check the length before it reads 160 bytes. A packet may also be damaged so that its counter cannot be read, in which case `record_pattern_seq` returns -1 and the text says that it is no packet of the pattern.

One detail changes on failure only. In `next_play_plays` a wrong number of runs ends the function through `ASSERT_EQ` today, because `runs[0]` would be unsafe after it. `played_once` handles that case itself, so a plain `EXPECT_TRUE` is enough and the Dru check that the DSP channels are freed still runs afterwards. No expectation becomes weaker, and a run that passes now takes the same path as before. The existing rows exercise the success path of all three comparisons, so I see no need for a further board run.

@@ -9,9 +9,11 @@
 // busy. Every wait is bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/stored.h"
@@ -58,6 +60,38 @@
     if (std::filesystem::read_symlink(e.path(), rec) == want) return true;
   }
   return false;
+}
+
+// The packet at byte `at` of a voice, as a failure names it: by its counter in the pattern.
+std::string packet_name(std::string_view voice, size_t at) {
+  if (at + road::kFrame > voice.size()) return "no whole packet";
+  const int64_t seq =
+      dspemu::record_pattern_seq({reinterpret_cast<const uint8_t*>(voice.data()) + at, road::kFrame});
+  if (seq < 0) return "no packet of the pattern";
+  return "packet " + std::to_string(seq);
+}
+
+// Whether the voice is the wanted one, byte for byte; a failure says where it first
+// differs and which packets stand there.
+testing::AssertionResult same_voice(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  const size_t packet = at / road::kFrame * road::kFrame;
+  return testing::AssertionFailure() << got.size() << " bytes of voice for " << want.size()
+                                     << ", first different at byte " << at << ": " << packet_name(got, packet)
+                                     << " for " << packet_name(want, packet);
+}
+
+// Whether the DSP played the wanted voice in one run and nothing else since the last
+// clear; a failure lists the runs it played instead.
+testing::AssertionResult played_once(Board& b, const std::string& want) {
+  const auto runs = road::voice_runs(b.played(), b.silence());
+  if (runs.size() == 1) return same_voice(runs[0], want);
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << runs.size() << " runs of voice, " << b.run.dsp().played_channels().size() << " DSP channels played";
+  for (const std::string& r : runs) failed << "; " << r.size() << " bytes from " << packet_name(r, 0);
+  return failed;
 }
 
 // The stored voice is the DSP's recording from the first packet the board took, in one
@@ -72,8 +106,13 @@
   const int64_t first = dspemu::record_pattern_seq({reinterpret_cast<const uint8_t*>(voice.data()), road::kFrame});
   if (first < 0) return testing::AssertionFailure() << "the stored voice is not the recording";
   const size_t at = static_cast<size_t>(first) * road::kFrame;
-  if (stream.compare(at, voice.size(), voice) != 0)
-    return testing::AssertionFailure() << "the stored voice differs from the recording";
+  if (at >= stream.size())
+    return testing::AssertionFailure() << "the stored voice begins at byte " << at << ", the DSP's recording has "
+                                       << stream.size() << " bytes";
+  const auto same = same_voice(voice, std::string_view(stream).substr(at, voice.size()));
+  if (!same)
+    return testing::AssertionFailure() << "the stored voice, from byte " << at
+                                       << " of the recording, differs from it: " << same.message();
   if (at + voice.size() + kOnTheWay * road::kFrame < sent * road::kFrame)
     return testing::AssertionFailure() << "stored " << voice.size() << " bytes from byte " << at << ", the DSP had sent "
                                        << sent * road::kFrame << " when the end was asked";
@@ -97,9 +136,7 @@
   const auto ev = b.events(ch, from);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].body, (Bytes{1, 0, 40}));
-  const auto runs = road::voice_runs(b.played(), b.silence());
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0] == kMsg40);
+  EXPECT_TRUE(played_once(b, kMsg40));
   if (b.dru()) {
     EXPECT_TRUE(dspemu::Emu::wait([&] { return b.run.dsp().channels().empty(); }, 5000));
   }
@@ -255,7 +292,7 @@
       const auto ev = b.events(ch, from);
       ASSERT_EQ(ev.size(), 1u);
       EXPECT_EQ(ev[0].body, Bytes(c.body.begin(), c.body.begin() + 3));
-      EXPECT_TRUE(road::voice_runs(b.played(), b.silence()) == std::vector<std::string>{kMsg40});
+      EXPECT_TRUE(played_once(b, kMsg40));
       next_play_plays(b, ch);
       continue;
     }
